The camera tests check a view that covers the right half of the screen, but that view still starts at the bottom edge and keeps the full height. A mistake in the vertical part of a camera's rectangle would go unnoticed. Please cover views raised off the bottom edge, and check the pixel rectangle and aspect of a partial view, including after a screen resize and with zero height.

The last row of the projection table uses a `viewportRect` of {0.5, 0, 0.5, 1}. Its y offset is 0 and its height is 1, so the vertical half of the rectangle arithmetic has no effect on the result. The expected screen point is (690, 300, 10), and 300 is simply half of the 600-pixel screen height. If `viewportToScreenPoint` forgot to add the rectangle's y offset, or scaled y by the screen height instead of the rectangle's height, this row would still pass.

A row for the top half of the screen closes that gap. With `viewportRect` {0, 0.5, 1, 0.5} on the 800 by 600 screen, the pixel rectangle starts at y 300 and is 800 by 300, so the aspect is 8/3. I place the camera at the origin with a 90 degree field of view and project the point (4, 5, 10). By hand, viewport x is (1 + 4 / (10 · 8/3)) / 2 = 0.575 and viewport y is (1 + 0.5) / 2 = 0.75, which gives the screen point (460, 525). Code that dropped the y offset would give 225 instead of 525, and code that used the whole screen's 4/3 aspect would give a viewport x of 0.65. Both mistakes now fail on a number that can be checked on paper.

The table is the right place for the projection because a row states the camera, the point and the expected values together. It has no column for the pixel rectangle or the aspect, though, and adding one would mean touching every existing row. Those two values also need checking as the rectangle and the screen change on one camera. I therefore put them in a separate test, which checks `pixelRect()` and `aspect()` directly, so a failure points at the rectangle itself and not at a projected point.

That test starts from the full-screen aspect of 4/3, then sets `viewportRect` to {0.25, 0.5, 0.25, 0.5}. On 800 by 600 this is the pixel rectangle (200, 300, 200, 300) with aspect 2/3, and its viewport corner (0, 0) must land on the screen point (200, 300). After the screen becomes 1000 by 400, the same `viewportRect` must give (250, 200, 250, 200) with aspect 1.25. This pins down that the rectangle is taken from the current screen size and is not kept from the time the camera was made. The fractions are powers of two, so the products are exact in float and comparing the rectangles with `EXPECT_EQ` is safe.

The remaining edge case is an empty rectangle. `Camera` promises an aspect of 1 there, and zero height is the case where width over height would divide by zero, so I pin that one. I set it last, after the final `setScreen` call, so that no frame is stepped with an empty view; drawing into one is a separate question from the geometry tested here.

@@ -75,6 +75,17 @@
      {3, 2, 0},
      {0.725f, 0.5f, 10.0f},
      {690.0f, 300.0f, 10.0f}},
+    // The top half of the screen: pixel rectangle y 300, height 300, so A = 800 / 300.
+    // Camera space (4, 5, 10): x = (1 + 4 / (10 · 8/3)) / 2 = 0.575, y = (1 + 0.5) / 2 = 0.75;
+    // screen x = 0.575 · 800 = 460, screen y = 300 + 0.75 · 300 = 525.
+    {"top half of the screen",
+     {0, 0, 0},
+     {0, 0, 0},
+     90.0f,
+     {0, 0.5f, 1, 0.5f},
+     {4, 5, 10},
+     {0.575f, 0.75f, 10.0f},
+     {460.0f, 525.0f, 10.0f}},
 };
 
 TEST(Camera, ProjectsKnownWorldPointsToHandComputedViewportAndScreenPoints) {
@@ -120,6 +131,29 @@
     EXPECT_FLOAT_EQ(s.x, 270.0f);
     EXPECT_FLOAT_EQ(s.y, 960.0f);
     EXPECT_FLOAT_EQ(s.z, 7.0f);
+}
+
+TEST(Camera, PixelRectAndAspectFollowTheViewportRectAndTheScreen) {
+    ef::World world;
+    setScreen(world, {800.0f, 600.0f});
+    ef::Camera& camera = makeCamera(world, {0, 0, 0}, {0, 0, 0}, 60.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 4.0f / 3.0f);
+
+    camera.viewportRect = {0.25f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(camera.pixelRect(), (ef::Rect{200, 300, 200, 300}));
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f / 3.0f);
+    const ef::Vec3 corner = camera.viewportToScreenPoint({0.0f, 0.0f, 7.0f});
+    EXPECT_FLOAT_EQ(corner.x, 200.0f);
+    EXPECT_FLOAT_EQ(corner.y, 300.0f);
+
+    // The same part of a resized screen.
+    setScreen(world, {1000.0f, 400.0f});
+    EXPECT_EQ(camera.pixelRect(), (ef::Rect{250, 200, 250, 200}));
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.25f);
+
+    // Without height there is no ratio to take: the aspect is 1.
+    camera.viewportRect = {0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 }
 
 struct BoxCase {
